The data editor also runs on systems whose number format has a decimal comma, but its tests open the grid only with the default point. Nothing checks that the cells of compressor, fan and cycle grids then show commas, or that typed numbers are read with either separator. The same goes for untouched cells keeping the digits they do not show, and for the line value box starting with a comma. A number with both a point and a comma should be refused there with the usual message. Please cover this, because a mistake would silently corrupt measured data.

The model carries `DecimalSeparator`, which starts as a point and which the windows set from the system's number format. The test bench never touches it, so the editors in these tests work on a system with a decimal point. A comma does occur, but in the editors only as typed input: the loop over "12.5" and "12,5", for one, types both texts into a grid whose own numbers are written with points. The reverse situation, in which the grid itself writes commas, is not exercised there.

That situation matters more than it first appears to. The editor stores the grid each time the user leaves a line, so every number it shows is a number it may have to store again. If a cell were written with one separator and read with the other, a user who merely steps through the lines could damage the map. Formatting, reading and keeping the stored value have to agree, and they should be tested together under a comma.

The bench needs a small way to choose the separator. I add `Separator` to `Editor`, which sets `m.DecimalSeparator` and returns the editor, so that a test can write `e.Separator(',').Open()`. It has to be called before `Open`, because activation is what fills the cells from the model. A third constructor parameter would also work, but it would force each measured-mode test to spell out the `cycle` argument just to reach the separator.

For typed numbers I extend the existing loop rather than write a second one. It now runs over four pairs of system separator and typed text. Under the present lines "12,5" is typed only where the system uses a point. Under the new lines "12.5" and "12,5" are each typed on both systems, and each must put 12.5f into point 2 of line 1 without a message. The checks inside the loop stay as they are.

The next place is the one about untouched cells. On the comma system I give point 1 the flow 9.123456f and point 4 the flow 123456. A cell shows at most five significant digits, so the expected texts are "9,1235" and "1,2346E05". After a step to the next line both flows must still hold their full values. Reading them back from their texts would give about 9.1235 and 123460 instead.

I compare those floats with `==` inside `QVERIFY` and not with `QCOMPARE`. For floats `QCOMPARE` accepts a relative difference of about one in 100000. The difference between 9.123456 and 9.1235 is roughly 0.000044, which is about five parts in a million, so `QCOMPARE` would take the rounded value for the kept one. The exact comparison tells the two apart, and a short comment says why it is used there.

The same place then types "9,1235" over the cell that already shows "9,1235". Typed text goes through `CellEdited`, so it counts as an edit although the characters are identical, and the stored flow must become 9.1235f. This is the counterpart of the untouched cell, and here too only an exact comparison can show that the value really changed.

The dialog for the line value is a separate path, because its text comes from an input box and not from the grid. The box starts with the line's present value, and `TestPrompts` keeps that text in `LastDefault`. On a comma system the first line of the compressor map, whose speed is 0.625, must offer "0,625". Answering "0.6875" stores 0.6875, and the next box must then offer "0,6875". A second answer of "1,25" stores 1.25, and no message may appear on the way.

I put this block between the pitch checks and the advance-ratio checks, so the sentence in the test's comment that places the advance ratio at the end stays true. The first sentence of that comment speaks only of wrong values, though, so I extend the comment to mention the text the box starts with under a decimal comma.

The remaining gap is that the grid has different columns for different maps and modes. A new test, `DecimalCommaInTheGrid`, therefore goes through a compressor, a fan with bypass ratio and the cycle points. It compares the first row with literal texts, such as "1,625", "9,5" and "0,78125" for the compressor. I prefer literals to a helper that swaps the separator in a point text, because such a helper would repeat in the test the very conversion that is being checked.

For each of these grids the test types "2.25" with a point into one cell and calls `StoreGridLine`. The call must succeed without a message, and the model must hold 2.25f at the right place: the pressure ratio, the bypass ratio or the cycle pressure ratio of the first point. Opening the editor again must then show "2,25". This covers the full round trip, since the number goes in with the other separator and comes back in the system's own. The cycle row also contains "11" and "P1", which have no decimal part and must appear without any separator.

One input deserves its own check. Users of a decimal comma may write a thousands point, so "1.234,5" is a natural thing to type for 1234.5. Since point and comma both count as decimal separators, the text has two of them and is not a number. Accepting it as 1.234 would be far worse than refusing it. The test expects `StoreGridLine` to return false, the message "Input error for Flow of point 2", and the flow of that point still at 9, the value that the test map gives it.

I leave propeller maps out of the table of grids. Their columns stand for power coefficient and advance ratio, and whether their values follow the same route into the cells still has to be checked before I would write down expected texts. The panel that shows the line value is left out for a similar reason: it probably uses the same number text, but I only assert what the declared behaviour of cells and input boxes supports.

Nothing in the program changes, only its tests. The new expectations rest on the declared contracts: a cell or input box shows at most five significant digits with the given separator, both separators are read, and an untouched cell keeps its stored value. If one of the new checks fails, the failing place tells which of these is broken, and for the table of grids the name of the case tells which kind of grid it concerns.

@@ -33,6 +33,12 @@
   // reopened window.
   Editor& Open() {
     logic.FormActivate();
+    return *this;
+  }
+  // The decimal separator of the system's number format, which the real window sets. To be chosen
+  // before Open, because activation writes the numbers into the cells.
+  Editor& Separator(char separator) {
+    m.DecimalSeparator = separator;
     return *this;
   }
   // Row 0 holds the header and column 0 the point numbers, so grid row r shows point r, stored at
@@ -88,6 +94,7 @@
   void EveryEditAndLineCommandMarksTheDataChanged();
   void ClearAllData();
   void CycleDataAreStoredAndChecked();
+  void DecimalCommaInTheGrid();
   void QuietStoreForPlotsStopsAtTheFirstBadRow();
 };
 
@@ -271,10 +278,11 @@
     QCOMPARE(f.Shown(), (Texts{c.message, c.message}));
     QCOMPARE(f.m.MeasuredMassFlow[1][2], flow);
   }
-  // A point and a comma both read as the decimal separator.
-  for (const char* text : {"12.5", "12,5"}) {
+  // A point and a comma both read as the decimal separator, whichever of them the system uses.
+  for (auto [separator, text] : {std::pair{'.', "12.5"}, std::pair{'.', "12,5"}, std::pair{',', "12.5"},
+                                 std::pair{',', "12,5"}}) {
     Editor f(CompressorMap(3));
-    f.Open();
+    f.Separator(separator).Open();
     f.Type(2, 3, text);
     f.logic.NextBtnClick();
     QCOMPARE(f.m.EditLine, std::uint8_t(2));
@@ -304,6 +312,23 @@
   e.Type(1, 3, "9.1235");
   e.logic.NextBtnClick();
   QCOMPARE(e.m.MeasuredMassFlow[1][1], 9.1235f);
+
+  // The same on a system with a decimal comma. The flows are compared exactly, since QCOMPARE
+  // would take 9.1235 for 9.123456.
+  Editor c(CompressorMap(3));
+  c.m.MeasuredMassFlow[1][1] = 9.123456f;
+  c.m.MeasuredMassFlow[1][4] = 123456.0f;
+  c.Separator(',').Open();
+  QCOMPARE(c.Cell(1, 3), std::string("9,1235"));
+  QCOMPARE(c.Cell(4, 3), std::string("1,2346E05"));
+  c.logic.NextBtnClick();
+  QCOMPARE(c.m.EditLine, std::uint8_t(2));
+  QVERIFY(c.m.MeasuredMassFlow[1][1] == 9.123456f);
+  QVERIFY(c.m.MeasuredMassFlow[1][4] == 123456.0f);
+  c.logic.PrevBtnClick();
+  c.Type(1, 3, "9,1235");
+  c.logic.NextBtnClick();
+  QVERIFY(c.m.MeasuredMassFlow[1][1] == 9.1235f);
 }
 
 // Walks through the three outcomes of the new-line command: refused while the current line is
@@ -362,8 +387,9 @@
   QCOMPARE(e.Cell(1, 2), std::string("1.625"));
 }
 
-// Covers the ways a typed line value can be wrong: negative, zero or no number at all. The wording
-// follows the kind of line, pitch first and advance ratio at the end.
+// Covers the ways a typed line value can be wrong: negative, zero or no number at all, and the text
+// the box starts with under a decimal comma. The wording follows the kind of line, pitch first and
+// advance ratio at the end.
 void ManualInputLogicTest::EditLineValue() {
   Editor e(PropellerMap(3, false));
   e.prompts.AnswerNext(Answer::No);
@@ -393,6 +419,19 @@
   // After the hint the box comes again, and 1,25 with a comma is read as 1.25.
   QCOMPARE(e.Shown(), Texts{"x1 is not a valid number.\rDid you use the right decimal separator?"});
   QCOMPARE(e.m.SpeedValues[1], 1.25f);
+
+  // With a decimal comma the box offers the old value with a comma and still reads both separators.
+  Editor c(CompressorMap(3));
+  c.Separator(',').Open();
+  c.prompts.Type("0.6875");
+  c.logic.EditSpdBtnClick();
+  QCOMPARE(c.prompts.LastDefault, std::string("0,625"));
+  QCOMPARE(c.m.SpeedValues[1], 0.6875f);
+  c.prompts.Type("1,25");
+  c.logic.EditSpdBtnClick();
+  QCOMPARE(c.prompts.LastDefault, std::string("0,6875"));
+  QCOMPARE(c.m.SpeedValues[1], 1.25f);
+  QVERIFY(c.Shown().empty());
 
   Editor a(PropellerMap(3, true));
   a.Open();
@@ -788,6 +827,51 @@
   }
 }
 
+// On a system with a decimal comma the grid writes its numbers with a comma, also those that were
+// typed with a point.
+void ManualInputLogicTest::DecimalCommaInTheGrid() {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<MapModel>()> map;
+    bool cycle;
+    int firstCol;  // where the texts of row 1 begin
+    Texts cells;
+    int typedCol;
+    // Where the map keeps the cell typed into.
+    std::function<float(const MapModel&)> stored;
+  };
+  const std::vector<Case> cases = {
+      {"compressor", [] { return CompressorMap(3); }, false, 2, {"1,625", "9,5", "0,78125"}, 2,
+       [](const MapModel& m) { return m.MeasuredPressureRatio[1][1]; }},
+      {"fan with bypass ratio", [] { return FanMap(3, true); }, false, 2,
+       {"1,625", "9,5", "0,78125", "1,3125", "0,5625", "4,25"}, 7,
+       [](const MapModel& m) { return m.MeasuredBypassRatio[1][1]; }},
+      {"cycle", [] { return CompressorMap(3); }, true, 1, {"11", "2,5", "0,8125", "0,875", "P1"}, 2,
+       [](const MapModel& m) { return m.CyclePressureRatio[1]; }},
+  };
+  for (const Case& c : cases) {
+    Editor e(c.map(), c.cycle);
+    if (c.cycle) AddCyclePoints(e.m, 2);
+    e.Separator(',').Open();
+    for (std::size_t k = 0; k < c.cells.size(); ++k)
+      QVERIFY2(e.Cell(1, c.firstCol + static_cast<int>(k)) == c.cells[k], c.name);
+    e.Type(1, c.typedCol, "2.25");
+    QVERIFY2(e.logic.StoreGridLine(), c.name);
+    QVERIFY2(e.Shown().empty(), c.name);
+    QVERIFY2(c.stored(e.m) == 2.25f, c.name);
+    // Opened again, the window shows the number in the system's own form.
+    e.Open();
+    QVERIFY2(e.Cell(1, c.typedCol) == "2,25", c.name);
+  }
+  // A thousands point beside the comma makes two separators: refused, not cut short.
+  Editor f(CompressorMap(3));
+  f.Separator(',').Open();
+  f.Type(2, 3, "1.234,5");
+  QVERIFY(!f.logic.StoreGridLine());
+  QCOMPARE(f.Shown(), Texts{"Input error for Flow of point 2"});
+  QCOMPARE(f.m.MeasuredMassFlow[1][2], 9.0f);
+}
+
 // The plots need the current line while it is still being typed, so this way of storing shows no
 // message. It takes the rows up to the first unreadable one: with row 3 bad, two points are
 // stored.
